The benchmarks' UDP ports start at a place derived from the process id, so they change with every run and a packet capture filter must be rewritten each time. Let ZENKO_BENCH_FIRST_PORT choose the starting port, from 20000 to 32000. Report an unusable value on standard error and otherwise ignore it.

The PortPicker constructor sets m_next to the process id times 37, modulo kPortSpan. That spreads benchmarks launched together over the range, but it also means that nobody can tell beforehand which ports a run will use. Process id 1000 gives 37000 modulo 12001, which is 997, so the search starts at port 20997. Process id 1001 starts at 21034. Anyone who watches the datagrams with a capture filter, or compares two captures, has to find the ports again for each run.

I take the starting port from an environment variable and not from a command-line option. The constructor has no parameters, and each benchmark passes its own option list to ReadOptions, so an option would have to be added to every program. A variable read where the starting point is computed covers every PortPicker without touching its users. With ZENKO_BENCH_FIRST_PORT=24000, m_next becomes 4000, which stands for port 24000 whatever the process id is. An unset or empty variable leads to the same process id expression as today.

The accepted values are kLowestPort to kHighestPort inclusive, because the controller keeps its ports as signed 16-bit numbers and the benchmarks stay inside that range for this reason. A constructor has no way to return a failure, so a value such as 10001 or "24000x" prints one line on standard error that names the variable and the range, and the process id then decides as before. Silently ignoring the value would leave the user waiting for traffic on the wrong port.

The variable fixes where the search starts, not which ports are handed out: next probably still walks past a port that is already taken, and that should stay so. Two benchmarks started together with the same value lose the spread that the process id gives them, which is the user's choice. A test should set the variable to a free port and expect the first next() to return it, try both ends of the range, and check that 19999 and 32001 are reported and still leave a working picker.

@@ -51,6 +51,23 @@
 // take up to 6 s.
 constexpr int kBoardStopTimeoutMs = 3000;
 
+// Where a PortPicker starts, counted from kLowestPort: at the port ZENKO_BENCH_FIRST_PORT names, so
+// that runs can be repeated on the same ports, else at a point taken from the process id.
+std::uint32_t FirstPortOffset() {
+    const QString text = qEnvironmentVariable("ZENKO_BENCH_FIRST_PORT");
+    if (!text.isEmpty()) {
+        if (const auto port = tools::ParseInteger(text, kLowestPort, kHighestPort)) {
+            return static_cast<std::uint32_t>(*port - kLowestPort);
+        }
+        PrintError(QLatin1String("ZENKO_BENCH_FIRST_PORT expects a whole number from ") +
+                   platform::FormatInteger(kLowestPort) + QLatin1String(" to ") +
+                   platform::FormatInteger(kHighestPort) + QLatin1String("; it is ignored"));
+    }
+    // Consecutive process ids start 37 ports apart, so benchmarks launched together begin in
+    // different places of the range.
+    return static_cast<std::uint32_t>(QCoreApplication::applicationPid() * 37) % kPortSpan;
+}
+
 // The machine's count of UDP datagrams dropped because a socket's receive buffer was full.
 long long UdpReceiveBufferErrors() {
     // The file holds two "Udp: " lines, column names first and then their values; the counter is
@@ -151,10 +168,7 @@
 
 } // namespace
 
-// Consecutive process ids start 37 ports apart, so benchmarks launched together begin in different
-// places of the range.
-PortPicker::PortPicker()
-    : m_next(static_cast<std::uint32_t>(QCoreApplication::applicationPid() * 37) % kPortSpan) {}
+PortPicker::PortPicker() : m_next(FirstPortOffset()) {}
 
 std::uint16_t PortPicker::next() {
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
